The file wrapper tests check names, sizes and attributes, but they do not read, write or delete a file through the wrappers. A wrapper that opened the wrong file, or damaged its bytes, would therefore pass. Please cover file contents for a wide name, a path beyond the classic limit, a name ending in a dot and blank, and a share. Also cover deleting and the error for a missing file. TReplacingFile needs cases too: the target keeps its old bytes until Commit, and an unfinished replacement leaves no partial file behind.

The existing checks stop at what a directory search reports. For the wide name, the search test compares the entry's Size with 2. For the deep folder, it asks GetPathKind about f.txt and compares the size that List gives with 5. For the share, it compares the size of f.txt with 1. None of these checks opens the file they talk about.

That matters because searching and opening are separate wrappers. OpenForReading, WideCreateFileForWrite and WideDeleteFile each take a path of their own, and each has to give the system the long-path form. A mistake in one of them probably leaves WideFindFirst and GetPathKind working, so these checks would stay green while the program read or deleted the wrong file.

The clearest example is the pair "plain" and "plain. ". The checks currently establish that the two entries have sizes 1 and 2, and that GetPathKind gives pkFile for "plain. ". Suppose OpenForReading lost the prefix and the system dropped the trailing dot and blank. Opening "plain. " would then reach "plain" and return "1", and no present line would notice. With the new lines the expected content is "22", so the returned "1" fails the check.

Deleting deserves the same care, since a wrong target there costs data. After WideDeleteFile on "plain. ", I expect "plain" to still read "1" and a search for plain* to no longer list "plain. ". I use List for the second half rather than GetPathKind on the deleted name. The surrounding test already relies on the listing to tell the two names apart, whereas I would have to check how a search for one exact name with a trailing blank behaves once only the shorter name is left.

I need two helpers in the fixture. Contents opens a path with OpenForReading and calls ReadChunk until it reports 0 bytes, which is the documented end of the file. WriteContents goes through WideCreateFileForWrite, WideWriteFile and WideCloseFile, and checks the result of each. Raw system calls or a standard stream would be shorter, but they would bypass the functions that the test is meant to exercise.

Contents reads into a buffer of only 4 bytes on purpose. With a large buffer every file in these tests would arrive in one call, and the continuation of a read would go untested. A file of 7 bytes instead arrives as 4 bytes, then 3, then 0. The helper also compares the last error code with 0, so a read that breaks off halfway is reported as a failure and not just as a shorter string.

A plain round trip gets its own test with awkward bytes: a zero byte, a carriage return with a line feed, and the byte 0x1A, which old text modes take for the end of the text. WideWriteFile takes a string_view, so the zero byte must not end the text. I pass the length 7 explicitly when I build the std::string, because the constructor from a bare literal would stop after "a". Writing "xy" over that file must then read back as exactly "xy", which shows that the older, longer content is gone.

The same test deletes the file and then tries both the deletion and the opening again. FileLastError is documented for both functions, and since the folder itself exists, the code to expect is kErrorFileNotFound. The temporary handle that OpenForReading returns in that check is invalid, so its destructor closes nothing and cannot disturb FileLastError before the comparison.

TReplacingFile makes the strongest promise about contents, so it gets two tests. In the first one the target holds "old" and a partial file from an earlier run already exists with longer text. After Open and two calls of Write, the target must still read "old" while the partial path is a file. After Commit, the target must read "new text" and the partial path must be pkNone. The long leftover is useful because an Open that failed to empty it would leave a tail behind "new text".

I do not read the partial file while it is being written. OpenForReading shares the file with other readers only, so it would conflict with the open write handle, and the header makes no promise about it. Asking GetPathKind whether the partial file exists is enough. The second test lets a TReplacingFile go out of scope after Write without a Commit, and expects "old" in the target and pkNone for the partial path. The partial name is built from kPartialSuffix, so the test does not repeat the suffix as text. The suffix is a u16string_view, so I convert it to std::u16string before appending it.

For the share, reading f.txt must give "f". I then write "shared" through the UNC path and read it back through the drive root. Both names lead to the same host folder in this test, so the second read proves that the write reached the real file. Reading back through the UNC path alone would not show that. In the deep folder, f.txt is read, replaced by "67", read again and deleted, which takes the create and delete wrappers past the classic limit as well.

All of these expectations follow from the documented behaviour in FileFunc.h, so the program itself needs no change. The existing checks stay as they are, and where they share a test the new ones come after the existing checks of the same file. That order matters in the deep folder and on the share, because the writes change the sizes that the earlier checks compare. No new include is needed, since the fixture already works with the types that FileFunc.h brings in.

@@ -38,6 +38,31 @@
                                           : static_cast<int>(kErrorNoMoreFiles));
         return entries;
     }
+    // All bytes of a file, read through the wrappers; the small buffer makes
+    // longer files take several chunks.
+    std::string Contents(const std::u16string& path) {
+        std::string bytes;
+        const TFileHandle file = OpenForReading(path);
+        EXPECT_TRUE(file.Valid()) << "error " << FileLastError;
+        if (!file.Valid())
+            return bytes;
+        char buffer[4];
+        uint32_t bytesRead = 0;
+        uint32_t error = ReadChunk(file, buffer, sizeof(buffer), bytesRead);
+        while (error == 0 && bytesRead != 0) {
+            bytes.append(buffer, bytesRead);
+            error = ReadChunk(file, buffer, sizeof(buffer), bytesRead);
+        }
+        EXPECT_EQ(error, 0u);
+        return bytes;
+    }
+    // Writes a file through the wrappers, replacing one that exists.
+    void WriteContents(const std::u16string& path, std::string_view bytes) {
+        TFileHandle file = WideCreateFileForWrite(path);
+        ASSERT_TRUE(file.Valid()) << "error " << FileLastError;
+        EXPECT_EQ(WideWriteFile(file, bytes), 0u);
+        EXPECT_EQ(WideCloseFile(file), 0u);
+    }
 
     wine_host::TTempFolder temp_;
 };
@@ -53,6 +78,7 @@
     EXPECT_FALSE(IsDirectory(entries.at(u"a.txt").Attr));
     EXPECT_TRUE(IsDirectory(entries.at(u"sub").Attr));
     EXPECT_EQ(entries.at(u"Дом №1 ελληνικά.txt").Size, 2u);
+    EXPECT_EQ(Contents(Path(u"Дом №1 ελληνικά.txt")), "xy");
     EXPECT_EQ(entries.count(u"."), 1u);
     EXPECT_EQ(entries.count(u".."), 1u);
 
@@ -85,6 +111,11 @@
     EXPECT_EQ(GetPathKind(deep + u"\\f.txt"), pkFile);
     EXPECT_EQ(GetPathKind(deep), pkFolder);
     EXPECT_EQ(List(deep + u"\\*.txt").at(u"f.txt").Size, 5u);
+    EXPECT_EQ(Contents(deep + u"\\f.txt"), "12345");
+    WriteContents(deep + u"\\f.txt", "67");
+    EXPECT_EQ(Contents(deep + u"\\f.txt"), "67");
+    EXPECT_TRUE(WideDeleteFile(deep + u"\\f.txt")) << "error " << FileLastError;
+    EXPECT_EQ(GetPathKind(deep + u"\\f.txt"), pkNone);
 }
 
 // Without the long-path form the system would drop the trailing dot and
@@ -97,9 +128,60 @@
     EXPECT_EQ(entries.at(u"plain").Size, 1u);
     EXPECT_EQ(entries.at(u"plain. ").Size, 2u);
     EXPECT_EQ(GetPathKind(Path(u"plain. ")), pkFile);
+    EXPECT_EQ(Contents(Path(u"plain. ")), "22");
+    EXPECT_TRUE(WideDeleteFile(Path(u"plain. "))) << "error " << FileLastError;
+    EXPECT_EQ(List(Path(u"plain*")).count(u"plain. "), 0u);
+    EXPECT_EQ(Contents(Path(u"plain")), "1");
     EXPECT_TRUE(WideCreateDir(Path(u"dir.")));
     EXPECT_TRUE(WideDirectoryExists(Path(u"dir.")));
     EXPECT_FALSE(WideDirectoryExists(Path(u"dir")));
+}
+
+// Zero bytes, line ends and the old end-of-text mark are bytes like any
+// other, and nothing of an older, longer file remains.
+TEST_F(FileWrappers, WrittenFilesReadBackByteForByte) {
+    const std::u16string name = Path(u"data.bin");
+    const std::string bytes("a\0b\r\n\x1A" "c", 7);
+    WriteContents(name, bytes);
+    EXPECT_EQ(Contents(name), bytes);
+    WriteContents(name, "xy");
+    EXPECT_EQ(Contents(name), "xy");
+
+    EXPECT_TRUE(WideDeleteFile(name)) << "error " << FileLastError;
+    EXPECT_EQ(GetPathKind(name), pkNone);
+    EXPECT_FALSE(WideDeleteFile(name));
+    EXPECT_EQ(FileLastError, kErrorFileNotFound);
+    EXPECT_FALSE(OpenForReading(name).Valid());
+    EXPECT_EQ(FileLastError, kErrorFileNotFound);
+}
+
+TEST_F(FileWrappers, ReplacingFileChangesTheTargetOnlyAtCommit) {
+    const std::u16string target = Path(u"list.txt");
+    const std::u16string partial = target + std::u16string(kPartialSuffix);
+    MakeFile(target, "old");
+    MakeFile(partial, "left behind by an earlier run");
+
+    TReplacingFile file(target);
+    ASSERT_EQ(file.Open(), 0u);
+    EXPECT_EQ(file.Write("new "), 0u);
+    EXPECT_EQ(file.Write("text"), 0u);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(GetPathKind(partial), pkFile);
+    EXPECT_EQ(file.Commit(), 0u);
+    EXPECT_EQ(Contents(target), "new text");
+    EXPECT_EQ(GetPathKind(partial), pkNone);
+}
+
+TEST_F(FileWrappers, UnfinishedReplacingFileLeavesNoTrace) {
+    const std::u16string target = Path(u"list.txt");
+    MakeFile(target, "old");
+    {
+        TReplacingFile file(target);
+        ASSERT_EQ(file.Open(), 0u);
+        EXPECT_EQ(file.Write("half"), 0u);
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(GetPathKind(target + std::u16string(kPartialSuffix)), pkNone);
 }
 
 // A drive root is a drive whether mapped or missing; a share root is a
@@ -135,6 +217,10 @@
     EXPECT_EQ(GetPathKind(unc + u"\\sub"), pkFolder);
     EXPECT_EQ(GetPathKind(unc + u"\\sub\\f.txt"), pkFile);
     EXPECT_EQ(List(unc + u"\\sub\\*.*").at(u"f.txt").Size, 1u);
+    EXPECT_EQ(Contents(unc + u"\\sub\\f.txt"), "f");
+    // The drive leads to the same folder and shows what the share wrote.
+    WriteContents(unc + u"\\sub\\f.txt", "shared");
+    EXPECT_EQ(Contents(root + u"sub\\f.txt"), "shared");
 }
 
 TEST(FormatFileSize, UsesTheUsersDecimalSeparator) {
